A "watched" entry that the service queues because playback crossed the threshold carries the `finished_viewing` key, so that Trakt gets the end of a viewing and not a second play. An entry marked by hand must not carry it. The watched service tests cannot tell these two entries apart, so a mix-up would go unnoticed and could duplicate plays in a user's history. Cover the difference for films and episodes, in the queue and in the payload itself. Also check that a record becoming watched leaves the queued progress of other records alone.

The service queues two kinds of "watched" entry. One is made because playback crossed the threshold, and its payload carries the key named by `WatchedService::kFinishedViewingKey`. The other is made when the user marks a title by hand, and it has no such key. The key decides whether the play is reported as the end of a viewing or added to the history, so a wrong key on either side does real harm to the user's Trakt history.

The tests cannot see that difference today. `queueOf` turns each entry into a text that starts with `syncOperationName(e.operation)`, and it reads the payload only for `SyncOperation::Progress`. A "watched" entry therefore becomes the plain text "watched", whatever its payload holds. The `thresholds` slot compares against exactly that text after playback crosses the limit.

The film row of `thresholds` shows the gap. The record is updated to 0.919 and then to 0.92, and the queue is expected to be "watched". If the service stopped writing the key, `queueOf` would still return "watched" and the check would pass. With the new text, a correct entry reads "watched:finished", while an entry without the key reads "watched" and fails the comparison.

I want the distinction to live in `queueOf` and not in a separate check beside it. The slots already describe the queue through these texts, so a richer text sharpens each comparison that goes through the helper. A bare "watched" then means more than before: it says that the key is absent. Expectations for entries marked by hand keep their wording and become stricter without any change.

The alternative is to leave `queueOf` alone and inspect the payload in one new slot. That would pin the key for one sequence of calls, but `thresholds` would keep accepting either kind of entry. `thresholds` is where the exact limits are exercised, so it is the place where a lost key matters most. The cost of changing the helper is small, because just two expectations there need the longer text.

The key test itself goes into a small function, `endsViewing`, which takes a payload. `queueOf` needs it for stored entries, and `payloads` needs it for the result of `createSyncPayload`, so sharing it keeps both on the same definition. It checks for the presence of the key and not for its value, because the header promises only that the entry carries the key. I do not want the tests to fix a value that nothing has promised.

I add the suffix for `SyncOperation::Watched` only. The key is defined for "watched" entries, and the texts for progress entries already use the part after the colon for the percentage. The second expectation in `thresholds` shows the two side by side: after the later updates to 0.10 and 0.12 the queue reads "watched:finished" followed by "progress:12". This also pins that the later progress does not strip the key from the entry that is already waiting.

`thresholds` covers playback alone, so the manual path needs its own cases. A table slot, `becomingWatched`, takes a film and an episode through both paths. Each row starts from a record at 0.5, whose queue must read "progress:50". Then the record is either played to 0.96, which is above both 0.92 for films and 0.95 for episodes, or passed to `markAsWatched`. In both cases the waiting progress entry must give way to a single "watched" entry, and only the key may differ.

The same slot looks at the stored payload, because the entry read back from the queue is what gets sent. A "watched" payload should hold no progress, it should name a season and a number exactly when the record is an episode, and its `watched_at` must parse as a date. These checks hold for both paths, so a change to one path that breaks the shared part of the payload is noticed as well.

A record whose earlier progress came from Trakt is a slightly different start. Creating it with `externalSync` set to true stores it as synchronised and queues nothing, so there is no progress entry to replace. Playing it from 0.6 to 0.93 must still queue the end of the viewing, and the record must no longer count as synchronised. This is a plausible sequence for someone who begins a film on one device and finishes it on another.

Replacing queued progress raises one more question: whose progress is removed. `thresholds` filters by one record id and has only one record, so it would not notice if the whole queue were emptied of progress entries. The new `otherRecordsKeepTheirEntries` slot puts two films and two episodes of one season into the queue, then completes three of them one after another. The second episode must still have "progress:60" at the end, and the queue must still hold four entries. Two episodes of one season are the most useful neighbours, because they share the show and the season.

I read those queues per record and do not compare the whole list. The entries are created within moments of each other, and the order between records is not the point here. The count of four, taken before and after, covers what a per-record reading could miss, such as a stray entry under some other id. The percentages 30, 40, 20 and 60 differ, so a failure also shows which entry went missing.

In `payloads` I compare the two kinds of payload directly. The film payload built without the third argument must not carry the key, and the same film built with `finishedViewing` set to true must carry it. Once the key is taken out of the second payload, both must have the same set of keys and the same `ids`. I compare key names and not whole objects, because `watched_at` holds the current time and may differ between the two calls.

The expectations rest on the header's description of the key and on the behaviour that `thresholds` and `payloads` already require. The service itself needs no change. What remains to be checked is that `markAsWatched` really leaves the key out for episodes as it should for films, and the table has a row for that. The titles in the new cases are neutral, since only the ids and the percentages matter.

@@ -15,7 +15,15 @@
 #include <QTest>
 
 namespace {
-// The queue as "op:percent" texts in creation order.
+// Tells whether a payload reports the end of a viewing. Playback that crosses the limit sets this
+// key, marking by hand does not; without it Trakt would get the same play a second time.
+bool endsViewing(const QJsonObject &payload)
+{
+    return payload.contains(QLatin1String(WatchedService::kFinishedViewingKey));
+}
+
+// The queue as texts in creation order: "progress:percent", "watched:finished" for a title played
+// past its limit, and the bare operation name otherwise. A bare "watched" thus has no key.
 QStringList queueOf(WatchedService &svc, const QString &itemId = {})
 {
     QStringList out;
@@ -28,6 +36,8 @@
         // is, so an unreadable percentage stays visible in the result.
         if (e.operation == SyncOperation::Progress)
             text += ":" + e.payload.value("progress").toVariant().toString();
+        else if (e.operation == SyncOperation::Watched && endsViewing(e.payload))
+            text += ":finished";
         out << text;
     }
     return out;
@@ -94,7 +104,8 @@
         item = wait(m_svc.updateProgress(created.id, 3000, at));
         QCOMPARE(item.status, WatchedStatus::Watched);
         // Becoming watched replaced the queued progress entries.
-        QCOMPARE(queueOf(m_svc, created.id), QStringList{"watched"});
+        // The new entry came from playback, so it reports the end of a viewing.
+        QCOMPARE(queueOf(m_svc, created.id), QStringList{"watched:finished"});
 
         // Later progress is stored but the status never goes back.
         item = wait(m_svc.updateProgress(created.id, 300, 0.10));
@@ -110,7 +121,7 @@
         QVERIFY(!stored.syncedToTrakt);
         // The updates to 0.10 and 0.12 follow within seconds and merge into one entry of 12
         // percent; the "watched" entry is left alone.
-        QCOMPARE(queueOf(m_svc, created.id), (QStringList{"watched", "progress:12"}));
+        QCOMPARE(queueOf(m_svc, created.id), (QStringList{"watched:finished", "progress:12"}));
 
         // One signal for each of the four updates: below the limit, at it, 0.10 and 0.12.
         QCOMPARE(spy.size(), 4);
@@ -182,6 +193,77 @@
         // Ids are attached only where none are stored: the 1 does not replace 13962.
         QCOMPARE(wait(m_svc.getEpisodeWatchedItem(1396, 1, 2))->traktIds->value("trakt").toInt(), 13962);
         wait(m_svc.attachTraktIdsToEpisode(9, 9, 1396, QJsonObject{{"trakt", 1}})); // no record: nothing
+    }
+
+    // Both ways to become watched, from a record that still has a progress entry waiting.
+    void becomingWatched_data()
+    {
+        QTest::addColumn<bool>("episode");
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("film played") << false << false << QStringList{"watched:finished"};
+        QTest::newRow("film by hand") << false << true << QStringList{"watched"};
+        QTest::newRow("episode played") << true << false << QStringList{"watched:finished"};
+        QTest::newRow("episode by hand") << true << true << QStringList{"watched"};
+    }
+
+    void becomingWatched()
+    {
+        QFETCH(bool, episode);
+        QFETCH(bool, byHand);
+        QFETCH(QStringList, expected);
+        const WatchedItem created =
+            episode ? wait(m_svc.createOrUpdateEpisodeItem(3, 301, 1, "Show", 201, "Episode", {}, 0.5))
+                    : wait(m_svc.createOrUpdateMovieItem("Film", 101, {}, 0.5));
+        QCOMPARE(created.status, WatchedStatus::InProgress);
+        QCOMPARE(queueOf(m_svc, created.id), QStringList{"progress:50"});
+
+        // 0.96 is past the limit of a film and of an episode.
+        const WatchedItem item = byHand ? wait(m_svc.markAsWatched(created.id))
+                                        : wait(m_svc.updateProgress(created.id, 3000, 0.96));
+        QCOMPARE(item.status, WatchedStatus::Watched);
+        // The waiting progress entry is replaced either way.
+        QCOMPARE(queueOf(m_svc, created.id), expected);
+
+        // Apart from the key, both ways queue the same kind of payload.
+        const SyncQueueItem entry = wait(m_svc.getSyncQueue()).first();
+        QVERIFY(!entry.payload.contains("progress"));
+        QCOMPARE(entry.payload.contains("season"), episode);
+        QCOMPARE(entry.payload.contains("number"), episode);
+        QVERIFY(QDateTime::fromString(entry.payload.value("watched_at").toString(), Qt::ISODateWithMs).isValid());
+    }
+
+    void finishingProgressFromTrakt()
+    {
+        // Progress that came from Trakt leaves no entry to replace, yet the end is still reported.
+        WatchedItem item = wait(m_svc.createOrUpdateMovieItem("Film", 101, {}, 0.6, {}, true));
+        QVERIFY(queueOf(m_svc).isEmpty());
+        item = wait(m_svc.updateProgress(item.id, 3000, 0.93));
+        QCOMPARE(item.status, WatchedStatus::Watched);
+        QVERIFY(!item.syncedToTrakt);
+        QCOMPARE(queueOf(m_svc), QStringList{"watched:finished"});
+    }
+
+    // Becoming watched replaces the progress entries of that record and of no other.
+    void otherRecordsKeepTheirEntries()
+    {
+        const WatchedItem played = wait(m_svc.createOrUpdateMovieItem("First film", 101, {}, 0.3));
+        const WatchedItem marked = wait(m_svc.createOrUpdateMovieItem("Second film", 102, {}, 0.4));
+        const WatchedItem one = wait(m_svc.createOrUpdateEpisodeItem(1, 301, 1, "Show", 201, "One", {}, 0.2));
+        const WatchedItem two = wait(m_svc.createOrUpdateEpisodeItem(2, 302, 1, "Show", 201, "Two", {}, 0.6));
+        QCOMPARE(queueOf(m_svc).size(), 4);
+
+        wait(m_svc.updateProgress(played.id, 3000, 0.95));
+        QCOMPARE(queueOf(m_svc, played.id), QStringList{"watched:finished"});
+        QCOMPARE(queueOf(m_svc, marked.id), QStringList{"progress:40"});
+        wait(m_svc.markAsWatched(marked.id));
+        QCOMPARE(queueOf(m_svc, marked.id), QStringList{"watched"});
+        QCOMPARE(queueOf(m_svc, one.id), QStringList{"progress:20"});
+        wait(m_svc.updateProgress(one.id, 1200, 0.97));
+        QCOMPARE(queueOf(m_svc, one.id), QStringList{"watched:finished"});
+        // The next episode shares the show and the season, but not the entry.
+        QCOMPARE(queueOf(m_svc, two.id), QStringList{"progress:60"});
+        QCOMPARE(queueOf(m_svc).size(), 4);
     }
 
     // Progress entries of one record within 20 seconds are merged.
@@ -244,6 +326,15 @@
         // its Trakt id.
         QCOMPARE(film.value("ids").toObject(), (QJsonObject{{"tmdb", 603}}));
         QVERIFY(!film.contains("progress") && !film.contains("season"));
+        QVERIFY(!endsViewing(film));
+        QJsonObject finished = WatchedService::createSyncPayload(
+            WatchedItem::movie(603, "M", {}, WatchedStatus::Watched, 1.0), SyncOperation::Watched, true);
+        QVERIFY(endsViewing(finished));
+        // The key is the one difference. Only the names are compared, as watched_at is the time of
+        // each call.
+        finished.remove(QLatin1String(WatchedService::kFinishedViewingKey));
+        QCOMPARE(finished.keys(), film.keys());
+        QCOMPARE(finished.value("ids").toObject(), film.value("ids").toObject());
         Q_UNUSED(ep);
     }
 
